When the stored index cannot be read, or comes back without its devices or token section, the revocation tests report the problem and then throw or abort as they look inside the document. The rest of the test is lost and the real cause gets buried. Such a failure should be reported with what is wrong and, in the table of hand-made indexes, with its row, and the checks should still run.

stored_index reports a failed read or an absent index through EXPECT_TRUE and then returns a null document. The comment above it explains that the failure is non-fatal because a helper with a return value cannot use ASSERT. The trouble comes afterwards: the row loop holds the result as a const nlohmann::json and evaluates index["devices"]. The const operator[] accepts only objects, so on null it throws a type_error. That exception leaves the test body, and the rows after the failing one never run. The non-fatal report therefore turns fatal one line later, with a second message that says nothing about the store.

A document that was read but lacks a section is worse. The const operator[] requires the key to exist: with assertions on, a missing key aborts the whole test program, and without them the behaviour is undefined. JSON text that does not parse also throws, because parse is called in its throwing form. keys_of gives an empty set for anything that is not an object, but that does not help, because the lookup fails before keys_of is entered.

I could make each lookup tolerant where it happens, but then a missing section would quietly look like an empty one, and a row that expects no devices left would pass for the wrong reason. Fixing this in stored_index is better, since every document these tests inspect comes through it. It will report whatever is wrong and always return an object in which devices and token_hashes are objects, so lookups of those two keys are safe. The substitute sections are empty and appear only after a failure has been recorded, so they cannot turn a broken index into a passing test. The receiver_id lookup is outside that promise, so it reads through value() with an empty default, which still differs from "receiver-1".

Take a row whose folder yields no index. Today the output is "no index", then a type_error from index["devices"], and the loop ends. With the change the output is "no index", then ordinary mismatches such as an empty set against {"desktop-ui"}, and the next row runs. Now take the text {"receiver_id":"receiver-1","devices":{}}. Today the lookup of token_hashes hits the assertion or undefined behaviour. With the change the failure names token_hashes, and the comparison sees an empty set.

A failure raised inside stored_index does not know which row asked for the document. For a row that expects no devices, a missing devices section would be the only failure, so the row's name has to come from the loop; SCOPED_TRACE just before the read supplies it. A section left empty by the revocation must still be stored as an empty object for the stricter check to pass. The present const lookups already need the key to be there, and the store probably writes its maps as objects even when they are empty. No expected value in the table changes, so a healthy index gives the same comparisons as before.

@@ -22,12 +22,28 @@
 using testing::error_of;
 using testing::LibraryTest;
 
-// Reading can fail or can find no index, and each is reported with its own text. The failure is
-// non-fatal and a null document is returned, since a helper with a return value cannot use ASSERT.
+// Reading can fail or can find no index, and each is reported with its own text, as is a document
+// that is not an object or lacks one of the two sections. The failures are non-fatal, since a
+// helper with a return value cannot use ASSERT. What is returned always has "devices" and
+// "token_hashes" as objects, empty where a failure was reported, so that looking them up in a
+// const document neither throws nor aborts.
 nlohmann::json stored_index(const fs::path& folder) {
+    const nlohmann::json nothing = {{"devices", nlohmann::json::object()},
+                                    {"token_hashes", nlohmann::json::object()}};
     auto text = native_receiver::read_receiver_index_json(folder);
     EXPECT_TRUE(text && *text) << (text ? "no index" : text.error());
-    return text && *text ? nlohmann::json::parse(**text) : nlohmann::json();
+    if (!text || !*text) return nothing;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    nlohmann::json index = nlohmann::json::parse(**text, nullptr, false);
+    EXPECT_TRUE(index.is_object()) << "the index is not a JSON object";
+    if (!index.is_object()) return nothing;
+    for (const char* name : {"devices", "token_hashes"}) {
+        // A missing section is added as null here, and so is reported like one of a wrong type.
+        nlohmann::json& section = index[name];
+        EXPECT_TRUE(section.is_object()) << "the index has no object under " << name;
+        if (!section.is_object()) section = nlohmann::json::object();
+    }
+    return index;
 }
 
 // Anything that is not an object gives an empty set.
@@ -188,11 +204,13 @@
         auto revoked = revoke_backup_space_ios_devices_from_index(folder.path());
         ASSERT_TRUE(revoked) << c.name << ": " << revoked.error();
         EXPECT_EQ(*revoked, c.revoked) << c.name;
+        // Names the row in the failures that stored_index reports itself.
+        SCOPED_TRACE(c.name);
         const nlohmann::json index = stored_index(folder.path());
         EXPECT_EQ(keys_of(index["devices"]), c.devices_left) << c.name;
         EXPECT_EQ(keys_of(index["token_hashes"]), c.tokens_left) << c.name;
         // Fields the edit has no business with must survive the rewrite.
-        EXPECT_EQ(index["receiver_id"], "receiver-1") << c.name;
+        EXPECT_EQ(index.value("receiver_id", ""), "receiver-1") << c.name;
     }
 
     // No index at all, or one without devices and tokens: nothing to do, nothing written.
